When `requireCatalog` refuses a store file, its message tells too little. A file that lacks several tables or columns is reported with the first one SQLite trips over, and a damaged file with a single problem. Whoever has to judge a bad backup cannot tell a small gap from a file that is mostly gone.

The refusal should name the missing columns together, each with its table, and give several of the problems found in a damaged file. The message has to stay short even when a lot is wrong. Which files are accepted must stay the same, and a refusal must still be a `CatalogError`.

`requireTables` checks the form of a file by preparing five SELECT statements, one each for Photo, Tag, Label, Photo_tags and Photo_labels. A missing table or column makes the constructor of `SQLite::Statement` throw, and that exception leaves the loop at once. So the first gap hides all the later ones, and the text is SQLite's own. The page check has the same limit: `PRAGMA quick_check(1)` stops after one problem, and `found` can hold only that one.

Backup and restore both call `requireCatalog`, so this text is probably what a person sees when a backup is refused. The difference between one absent column and four absent tables matters there, because the first suggests a file with a small fault and the second a file that is something else. The information is cheap to get, since the file is already open and the schema is already loaded.

The present approach could be stretched by catching the exception inside the loop and collecting each `what()`. That gives at most one entry per statement, so three missing Photo columns would still appear as one. Splitting Photo into one statement per column would repeat the same "no such table" text for every attribute when Photo itself is absent. It would also count any other SQLite failure as a missing column. I prefer to ask the schema directly and leave exceptions for real failures.

`pragma_table_xinfo` does that. It takes the table's name as a bound argument and yields one row per column, and it yields no rows for a table that does not exist. One prepared statement can therefore serve every pair of table and column: bind both, step, and treat the absence of a row as a gap. A missing table then needs no special case, because all its required columns are simply reported as missing.

The set of accepted files must not shift, and two details matter for that. A SELECT resolves column names without regard to case, so the comparison needs `COLLATE NOCASE`; otherwise a file that passes today could be refused over a capital letter. The plain `table_info` pragma leaves out generated columns, which a SELECT can read, so I use the `xinfo` form, which lists them. The required names stay what they are now: `pk` and the attributes whose `since` is at most the file's version, plus the fixed columns of the other four tables.

I put the fixed columns at the front of the list and the Photo attributes after them. The order decides only what the message shows first. If a whole side table is gone and many attributes are gone as well, the table is the more telling fact, and it should not disappear behind a row of attribute names.

Take a file of version 4 without the tables Tag and Label. Under the present code the Photo statement compiles, the Tag statement throws, and the reader learns "no such table: Tag" and nothing about Label. With the new check the message says that the file lacks "Tag.pk; Tag.name; Label.pk; Label.name". If Photo_labels is gone too, there are six gaps, and the list ends with Photo_labels.photo as its fifth name, followed by "; and 1 more".

That cut is necessary because Photo has many attributes, and a file with an unrelated Photo table would otherwise produce a message far too long for a dialog. Five names are enough to recognise the kind of fault, and the count that follows shows its extent. The joining and the cut belong in one small helper, since the page check needs the same form. I separate the entries with semicolons because the texts that SQLite writes about damage may contain commas.

For the page check, the pragma takes the limit as its argument, so I pass the same five instead of 1 and step through all the rows. A sound file gives the single row "ok", which I leave out, so an empty list means that nothing is wrong. A file with two problems, of which the second is never mentioned today, then gives both after "is damaged: ". For a file with exactly one problem the text keeps its present form, because a list of one entry has no separator.

There is one asymmetry to accept. The check stops at its limit, so for damage the code cannot know how many further problems exist, and the message carries no count of them. Running the pragma without such a small limit only to count would spend time on a file that is refused anyway. I note this in the comment on the function so that nobody later reads five entries as the full extent. The extra work falls only on damaged files, since a sound one is read through in either case.

The order of the checks in `requireCatalog` stays: version and foreign code first, then the columns, then the pages. `requireTables` now needs the path, because it writes its own message instead of letting a SQLite exception out. The wording for a missing table or column therefore changes from SQLite's text to "“…” lacks …", while the type that reaches the caller is still `CatalogError`. Any test that matches the old "no such table" words would have to be checked, though the callers I know of call the function without looking at the text.

Tests should cover a catalog with two dropped tables and expect all four of their columns in the message, then one with more than five gaps and expect the count at the end. An intact catalog of an older version must still pass, which guards the `since` comparison. A file whose pages are overwritten in places should still be refused with "is damaged". There I would not pin the individual problem texts, since they belong to SQLite and may differ between its versions.

@@ -4,8 +4,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "catalog/PhotoSchema.h"
@@ -33,6 +36,21 @@
   // immutable=1 tells SQLite the file cannot change, so it takes no locks and reads no write-ahead
   // log or journal.
   return fmt::format("file:{}?immutable=1", percentEncoded(store.native()));
+}
+
+/// How many findings a message names at most.
+constexpr std::size_t kMaxNamed = 5;
+
+/// As "Tag.pk; Tag.name", cut after kMaxNamed with the number of those left out.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (std::size_t i = 0; i < findings.size() && i < kMaxNamed; ++i) {
+    text.append(i == 0 ? "" : "; ").append(findings[i]);
+  }
+  if (findings.size() > kMaxNamed) {
+    text += fmt::format("; and {} more", findings.size() - kMaxNamed);
+  }
+  return text;
 }
 
 /// Opens the file, and says which one it was when something in `read` fails.
@@ -51,22 +69,37 @@
   }
 }
 
-void requireTables(SQLite::Database& database, int version) {
-  // The list starts with pk and adds each attribute whose `since` is at most the file's version. A
-  // version-2 file needs the columns of versions 1 and 2.
-  std::string columns = "pk";
+/// Throws CatalogError that names the columns which the file lacks, as "Tag.name". A table that
+/// isn't there lacks all of its columns.
+void requireTables(SQLite::Database& database, const std::filesystem::path& store, int version) {
+  std::vector<std::pair<std::string, std::string>> required = {
+      {"Photo", "pk"},       {"Tag", "pk"},
+      {"Tag", "name"},       {"Label", "pk"},
+      {"Label", "name"},     {"Photo_tags", "photo"},
+      {"Photo_tags", "tag"}, {"Photo_labels", "photo"},
+      {"Photo_labels", "label"}};
+  // Each attribute whose `since` is at most the file's version is added. A version-2 file needs the
+  // columns of versions 1 and 2.
   for (const PhotoAttribute& attribute : photoAttributes()) {
     if (attribute.since <= version) {
-      columns.append(", ").append(attribute.name);
-    }
-  }
-  for (const std::string& query :
-       {"SELECT " + columns + " FROM Photo", std::string("SELECT pk, name FROM Tag"),
-        std::string("SELECT pk, name FROM Label"), std::string("SELECT photo, tag FROM Photo_tags"),
-        std::string("SELECT photo, label FROM Photo_labels")}) {
-    // Preparing the statement throws SQLite::Exception when a table or column is missing. The
-    // statement is never stepped.
-    const SQLite::Statement compiles(database, query);
+      required.emplace_back("Photo", attribute.name);
+    }
+  }
+  // Finds what a SELECT would find: names in any case, and generated columns, which table_info
+  // leaves out.
+  SQLite::Statement query(
+      database, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE");
+  std::vector<std::string> missing;
+  for (const auto& [table, column] : required) {
+    query.bind(1, table);
+    query.bind(2, column);
+    if (!query.executeStep()) {
+      missing.push_back(fmt::format("{}.{}", table, column));
+    }
+    query.reset();
+  }
+  if (!missing.empty()) {
+    throw CatalogError(fmt::format("“{}” lacks {}", store.string(), listed(missing)));
   }
 }
 
@@ -77,6 +110,20 @@
                  "SELECT count(*) FROM sqlite_master WHERE type NOT IN ('table', 'index')"
                  " OR sql LIKE 'CREATE%VIRTUAL%TABLE%'")
              .getInt() > 0;
+}
+
+/// The problems that a check of the pages finds; none in a sound file. The check stops at
+/// kMaxNamed, so there may be more.
+std::vector<std::string> damageIn(SQLite::Database& database) {
+  std::vector<std::string> damage;
+  // quick_check yields its problems as rows, or the one row "ok".
+  SQLite::Statement check(database, fmt::format("PRAGMA quick_check({})", kMaxNamed));
+  while (check.executeStep()) {
+    if (const std::string found = check.getColumn(0).getString(); found != "ok") {
+      damage.push_back(found);
+    }
+  }
+  return damage;
 }
 
 }  // namespace
@@ -102,11 +149,10 @@
     if (version < 1 || hasCode(database)) {
       throw CatalogError(fmt::format("“{}” is no catalog of this program", store.string()));
     }
-    requireTables(database, version);
-    // quick_check(1) yields one row: "ok", or the first problem found.
-    const std::string found = database.execAndGet("PRAGMA quick_check(1)").getString();
-    if (found != "ok") {
-      throw CatalogError(fmt::format("“{}” is damaged: {}", store.string(), found));
+    requireTables(database, store, version);
+    const std::vector<std::string> damage = damageIn(database);
+    if (!damage.empty()) {
+      throw CatalogError(fmt::format("“{}” is damaged: {}", store.string(), listed(damage)));
     }
   });
 }
